Several steps in the driven panel runs take for granted that the state they wait for is not there yet. Clicks on the colour sliders that do nothing still pass if the tool starts in any colour but black. A crop ratio that is already 3 passes whatever OK does, and closing an editor that was never opened crashes. Make the colour, opacity and full-screen runs hold up against such starting states: bring the program to a known state where that is possible, otherwise fail with a message naming what was wrong. No existing check may become weaker.

The steps in these runs share one pattern: they click something and then poll until the program shows the expected result. That proves something only if the result was absent before the click. Where it can already be there, the wait holds at the first poll and the run passes without having tested anything. Where the control is a toggle, the opposite happens: the click undoes the state, and the run fails with a message that points at the wrong thing.

The colour check is the clearest case. colours() compares the hex field with toolColour() and then rejects "#000000" as the sign that the clicks picked nothing. Black means that only if the tool was black beforehand, and nothing in the lines before openColorEditor() makes it so. Suppose the tool starts at "#336699" and both sliders ignore their clicks. The field then reads 336699, the tool agrees, the colour is not black, and the run goes on.

I will give the tool black through setToolColor before the editor opens, and wait until toolColour() reports "#000000". With the same dead sliders the picked colour is then "#000000", and the existing check fails as it was meant to. An alternative is to remember the starting colour and require a different one. That catches the case where nothing moved, but it says little about a single slider, because an arbitrary starting colour can already have every channel filled.

Starting from black makes a sharper check possible at no extra cost. The strip supplies red, and the square supplies blue and green. If the strip works but the square does not, the result is something like "#d90000", which passes today because it is not black. I will parse the picked name into a QColor and require red from the strip and both green and blue from the square, with a separate message for each slider. I ask only for values above 0, because exact channel values would depend on pixel rounding in the slider pictures.

The editor helpers have the toggle problem. openColorEditor() always clicks the colour button, and its comment admits that it expects a closed editor. If the editor is open, the click closes it and the wait ends with "no colour editor". closeColorEditor() has the mirror fault: on a closed editor it clicks and opens one. If the click creates no editor, its wait also dereferences a null pointer, because the main view has no editor object until the first opening.

I want closeColorEditor() to mean "the editor is closed afterwards". It will test whether the editor is missing or hidden, return true at once in that case, and otherwise click and wait on the same condition. openColorEditor() can then call it first. I prefer this to reusing an editor that is already open, because a fresh opening puts the editor on the active tool's colour, while one left open may still be bound to the colour of an earlier tool.

That tolerance has a side effect to guard against. Today, if the editor disappears by itself during the picking in colours(), the closing click reopens it and the run fails. With the new helper the same situation would return true and go unnoticed. So colours() will check that the editor is still visible before it closes it, and will say that the editor went while picking on it. The failure therefore stays a failure, with a clearer message.

In opacity(), the layer's name falls back to an empty string when there is no active layer, and the search then looks for a visible row with an empty title. It either matches a row that has nothing to do with the stroke or runs out with a message about a missing row. I will fail right there when the image or its active layer is missing. The name can then be read without the fallback.

The row pointer has a subtler version of the same fault. It is declared outside the polling lambda and assigned only when a row matches, so a row found at one poll still satisfies the condition at a later poll even if that row has gone. If the list rebuilds its rows while the panel is still appearing, the next click would go through a dangling pointer. Setting row to nullptr at the start of each poll means that the wait ends only with a row seen in that same poll.

The layers button is a toggle too: pressed while its panel is shown, it dismisses it. I will check for an open panel before the click and fail with a message that says so. The panel is fetched separately for this check and tested for null, because it may be created only on the first press. Closing it silently is possible as well, but a panel that is open before this run has pressed its button is unexpected, so it is better reported than hidden.

Two number fields remain. If the opacity is already 0.4, the wait after OK can pass without the pad having changed anything, so the run will fail before typing. This cannot trip a sound run, because the composite saved just after the stroke is meant to show an opaque layer. The crop ratio is different: it is a tool option, and I do not know which value it holds at this point, so failing on a 3 would be wrong.

For the ratio I will choose the digit by the present value: 3 normally, and 4 when the ratio is 3 already. Take a tool whose AspectXKey holds 3 and an OK button that only closes the pad. Today the wait sees 3.0f and no pad, and it passes. With the new choice the pad types 4, the property stays at 3, and the run fails. If the ratio starts at 1, the run types 3 exactly as it does now. Both digits are exact as floats, so the plain comparison remains right.

fullscreen() records the shown bars and menus and the window state, and later compares against them. If the window is full screen from the start, the flag check after the click proves little, and a program already in the mode would leave it on that click. If the recorded list is empty, an empty list in full-screen mode shows nothing about hiding. I will reject these starting states, and also an overlay that is already visible, before the button is even looked up.

None of this needs a new declaration elsewhere, since the helpers keep their signatures and the other calls are already used in these runs or declared by the main view. A sound start should follow the same path as before, apart from the tool being set to black first. What still has to be confirmed by running the program is that toolColour() settles at "#000000" after setToolColor. I expect it to, because the main view gives that colour to the tools in the same way as a swatch does.

@@ -56,10 +56,12 @@
 
 namespace endtoend {
 
-// Clicks the colour button and returns the editor in its Editor mode, with the hex field there to
-// be read. The same button closes the editor again in closeColorEditor, so this expects it to be
-// closed. Null means the run has failed and the caller just returns.
+// Opens the colour editor afresh and returns it in its Editor mode, with the hex field there to be
+// read. The colour button closes an editor that is open, so one left open is closed first; the new
+// opening then shows the active tool's colour. Null means the run has failed and the caller just
+// returns.
 MVColorEditorController* EndToEndRun::openColorEditor() {
+    if (!closeColorEditor()) return nullptr;
     QTest::mouseClick(mainView_.colorButton(), Qt::LeftButton);
     // The editor is made on its first opening.
     MVColorEditorRootController* root = nullptr;
@@ -79,12 +81,17 @@
     return editor;
 }
 
-// Needs an editor that was opened before: the wait dereferences colorEditor() without a null
-// check. The click is the same as the opening one, so calling this on a closed editor would open
-// it.
+// Leaves the editor closed. The click is the same as the opening one, so on an editor that is
+// closed, or was never made, it would open it; nothing is clicked then and the answer is true. A
+// caller that needs the editor to have been open until now checks that itself.
 bool EndToEndRun::closeColorEditor() {
+    const auto closed = [&] {
+        const MVColorEditorRootController* root = mainView_.colorEditor();
+        return !root || !root->isVisible();
+    };
+    if (closed()) return true;
     QTest::mouseClick(mainView_.colorButton(), Qt::LeftButton);
-    return runEventsUntil([&] { return !mainView_.colorEditor()->isVisible(); }) || fail("the colour editor stays");
+    return runEventsUntil([&] { return closed(); }) || fail("the colour editor stays");
 }
 
 // The active tool's colour as "#rrggbb" in lower case, the form that QColor::name() gives. It is
@@ -103,6 +110,11 @@
     if (!activate()) return false;
     if (!waitForShownDocument(QString())) return fail("no new document at start");
     if (!pickTool(editorStroke().tool)) return false;
+    // A known colour to start from. The checks after the clicks take black, and a channel at 0, as
+    // the sign that a click picked nothing, which is right only if the tool is black before them.
+    mainView_.setToolColor(QColor(Qt::black));
+    if (!runEventsUntil([&] { return toolColour() == QStringLiteral("#000000"); }))
+        return fail(QStringLiteral("the tool starts at %1 and not at black").arg(toolColour()));
     MVColorEditorController* editor = openColorEditor();
     if (!editor) return false;
     // Red on the strip, blue across and green up on the square.
@@ -127,9 +139,18 @@
         return fail(QStringLiteral("the editor shows %1 but the tool paints %2").arg(picked, toolColour()));
     // The comparison above would also pass if the clicks had changed nothing, as the editor and
     // the tool would still agree. Therefore the RGB segment, index 0, must be active and the
-    // colour must be other than black.
+    // colour must be other than the black that the tool was given before the editor opened.
     if (editor->slidersMode() != 0 || picked == QStringLiteral("#000000"))
         return fail("the clicks on the sliders picked nothing");
+    // Every channel was 0 before the clicks, so each slider answers for its own: the strip for red,
+    // the square for green and blue. A slider that ignored its click leaves its channels at 0.
+    const QColor pickedColour(picked);
+    if (pickedColour.red() == 0) return fail("the click on the strip picked no red");
+    if (pickedColour.green() == 0 || pickedColour.blue() == 0)
+        return fail("the click on the square picked no green or no blue");
+    // closeColorEditor is content with an editor that is closed already, so one that went by itself
+    // during the clicks is reported here.
+    if (!mainView_.colorEditor()->isVisible()) return fail("the colour editor went while picking on it");
     if (!closeColorEditor()) return false;
     if (!paintStroke(editorStroke())) return false;
 
@@ -191,16 +212,24 @@
     if (!paintStroke(selectedStroke())) return false;
     if (!saveComposite(OpaqueComposite)) return fail("no composite");
     const auto image = controller()->activeKivImage();
+    // Without an active layer there is no name to look for, and an empty one would match any row
+    // with an empty title.
+    if (!image || !image->activeLayer()) return fail("the document has no active layer after the stroke");
     // The layer's row is looked up by this name, as the cells are matched by the text of their
     // titles.
-    const QString name = image->activeLayer() ? image->activeLayer()->name() : QString();
+    const QString name = image->activeLayer()->name();
+    // The button dismisses a panel that is shown, so the click below would take an open one away.
+    if (const auto* open = mainView_.layersNavController(); open && open->isVisible())
+        return fail("the layers panel is open before its button was pressed");
     QTest::mouseClick(mainView_.layersButton(), Qt::LeftButton);
     MVLayersNavController* panel = mainView_.layersNavController();
     MVLayerSimpleCell* row = nullptr;
     // The search is repeated at each poll, because the rows may appear only some time after the
-    // click. The inner loop does not stop at a match, so of several visible rows with the same
-    // title the last one found is taken.
+    // click. It starts from no row each time, as a row found at an earlier poll may be gone by now.
+    // The inner loop does not stop at a match, so of several visible rows with the same title the
+    // last one found is taken.
     if (!runEventsUntil([&] {
+            row = nullptr;
             for (QWidget* w : mainView_.layersPanel()->findChildren<QWidget*>()) {
                 auto* cell = dynamic_cast<MVLayerSimpleCell*>(w);
                 if (cell && cell->isVisible() && cell->title()->text() == name) row = cell;
@@ -227,6 +256,9 @@
         return property && std::abs(property->value() - value) < 1e-4f;
     };
 
+    // The wait after OK takes 0.4 as the work of the pad, so the layer must not have it already.
+    if (opacityIs(0.4f)) return fail("the opacity is 40 before anything was typed");
+
     // By mouse: the field, then 4, 0 and OK on its pad, each pressed where
     // the window shows it, so that a pad under the panel would fail here.
     if (!clickOnTop(field, field->rect().center())) return false;
@@ -265,7 +297,7 @@
     QTest::mouseClick(mainView_.layersButton(), Qt::LeftButton);
     if (!runEventsUntil([&] { return !panel->isVisible(); })) return fail("the layers panel stays");
 
-    // A tool's options: the crop tool's custom ratio, 3 typed on the pad.
+    // A tool's options: the crop tool's custom ratio, 3 typed on the pad, or 4 if it is 3 already.
     if (!pickTool(cropBox().tool)) return false;
     const auto crop = std::dynamic_pointer_cast<KivCropTool>(mainView_.activeTool());
     if (!crop) return fail("the Crop tool is not a crop tool");
@@ -282,14 +314,20 @@
     if (!runEventsUntil([&] { return aspectX->pad() && aspectX->pad()->isVisible(); }))
         return fail("a click in the ratio field opened no pad");
     MVNumericPadController* cropPad = aspectX->pad();
-    if (!clickPadKeys(cropPad, {"3"})) return false;
+    // The ratio is an option of the tool and may hold any value here. Typing the one it has would
+    // let the wait below pass even if OK only closed the pad, so the digit is always a new value.
+    const bool alreadyThree = crop->properties()->floatForKey(KivCropTool::AspectXKey) == 3.0f;
+    const float ratio = alreadyThree ? 4.0f : 3.0f;
+    if (!clickPadKeys(cropPad, {alreadyThree ? "4" : "3"})) return false;
     nextFrame();
     nextFrame();
     shot(QStringLiteral("03-crop-ratio-pad"));
     if (!clickOnTop(cropPad->okButton(), cropPad->okButton()->rect().center())) return false;
-    // An exact comparison is right here, unlike the one for the opacity, because 3 is exact as a
-    // float.
-    if (!runEventsUntil([&] { return crop->properties()->floatForKey(KivCropTool::AspectXKey) == 3.0f && !aspectX->pad(); }))
+    // An exact comparison is right here, unlike the one for the opacity, because 3 and 4 are both
+    // exact as floats.
+    if (!runEventsUntil([&] {
+            return crop->properties()->floatForKey(KivCropTool::AspectXKey) == ratio && !aspectX->pad();
+        }))
         return fail(QStringLiteral("OK on the pad did not set the ratio (the field shows %1)").arg(aspectX->text()));
     return quitWithTheKeys();
 }
@@ -317,6 +355,16 @@
     // Kept in full, so that leaving must bring back the exact state, for example maximized, and
     // not just clear the full-screen flag.
     const Qt::WindowStates stateBefore = window_.windowState();
+    // The checks below read full-screen mode as a change from this state. In a window that is full
+    // screen already the button would leave the mode, or the window's flag would prove nothing.
+    if (mainView_.fullscreenMode() || (stateBefore & Qt::WindowFullScreen))
+        return fail("the window is full screen before the button was pressed");
+    // The strip is null before the mode is first entered, and hidden after it was left.
+    if (const auto* strip = mainView_.fullscreenOverlay(); strip && strip->isVisible())
+        return fail("the strip lies over the canvas before the button was pressed");
+    // With nothing shown now, an empty list in full-screen mode would not mean that anything was
+    // hidden.
+    if (before.isEmpty()) return fail("the window shows no bars and no menus to hide");
     auto* fullscreenButton = window_.menuBar()->findChild<QToolButton*>(QStringLiteral("menuFullscreen"));
     if (!fullscreenButton) return fail("the menu bar has no Fullscreen Mode button");
     if (!clickOnTop(fullscreenButton, fullscreenButton->rect().center())) return false;
